PathHandler accepts backslashes as separators in search list entries but nowhere else. A base file given as "scenes\city.osb" yields a base directory that finds nothing in "scenes", and a search for "textures\wood.png" fails although "textures/wood.png" is there. Removing "models//" or "./models" also leaves an entry stored as "models/". Please treat backslashes in the base file's directory as separators, let findFile resolve names written with backslashes, and make removal ignore doubled slashes and "." segments. A file name that is readable exactly as given should still win over its converted form, and list entries should keep their stored spelling.

The three symptoms share one cause. splitPathList is the place where the class decides how a directory is spelled: it turns each backslash into a slash and makes sure there is a trailing slash. The other ways for a path to enter the class skip that step. setBaseFile stores whatever extractPath returns, findFile uses fileName as it comes, and removePaths relies on exact string equality, which holds only when both sides were typed in nearly the same way.

The base directory is the clearest defect. extractPath looks for the last slash or backslash and keeps it, so "scenes\city.osb" gives "scenes\". findFile then concatenates that with the name, and "wood.png" becomes "scenes\wood.png". On a system where access() takes slashes as separators, that is a single odd file name in the current directory, not a file inside "scenes". The base directory is therefore skipped silently, and the lookup falls through to the list.

The file name has the same problem. With "models/" in the list and the name "textures\wood.png", the candidate is "models/textures\wood.png". If the file is really at "models/textures/wood.png", the present code returns an empty string. Scene files written on Windows tend to carry such references, so this is a likely input for a class that already converts backslashes in its directories.

I want one small helper for the conversion, toSlashes, in an unnamed namespace in this source file. splitPathList can use it instead of its own character loop, and setBaseFile and findFile can use it too. Keeping it local to the file means the class declaration does not change. std::replace does the work, so <algorithm> has to be included.

For setBaseFile I convert the result of extractPath rather than changing extractPath itself. extractPath is a function in its own right and may have callers who expect the directory part back exactly as they passed it. After the change, "scenes\city.osb" still gives "scenes\" from extractPath, but the stored base is "scenes/", and searching for "wood.png" tests "scenes/wood.png". The one cost is that a base directory whose real name contains a backslash can no longer be used. List entries already have that restriction, and the request is for the two to agree.

File names need more care, because a backslash is a legal character in a Unix file name. Converting fileName at the start of findFile would be the shortest solution, but it would break a lookup that succeeds today for a file with a literal backslash in its name. So I try the given spelling first and convert only when that finds nothing.

The order of the two attempts matters when there are several directories. I could test both spellings in each directory before going on to the next one. Then a converted hit in the first directory would hide a literal hit in the second, which is the file the caller gets today. I prefer to finish the whole search with the given spelling, base directory and list included, and then run the whole search again with the converted one. Within each run the existing directory order still applies.

The second run can simply be a call to findFile with the converted name. The recursion cannot go deeper than one level, because the converted name contains no backslash and is therefore equal to its own conversion. A name without backslashes makes no second run at all, so a relative miss costs the same access() calls as before. A relative name with backslashes that is missing costs a second round of calls, which is acceptable for a lookup that has already failed.

Absolute names have their own early return, so they need the fallback there. For "/data\wood.png" the code tests the name as given, then "/data/wood.png", and returns whichever is readable, or an empty string. The list and the base directory stay out of it. A name that starts with a backslash, such as "\data\wood.png", is first looked up as a relative name, as today. If that fails, its converted form starts with a slash, so the second run takes the absolute branch. I do not interpret drive letters: "C:\wood.png" becomes "C:/wood.png" and is looked up as a relative name.

Removal is a different kind of mismatch. Pushing "models" stores "models/", while asking to remove "models//" produces "models//", since that text already ends in a slash. list::remove compares the two, finds them unequal, and the entry stays. The same happens with "./models", which becomes "./models/". Nothing tells the caller that the removal had no effect.

One answer would be to clean the entries up as they are pushed. That would also change what findFile returns, because the stored directory is the prefix of the result: an entry "./models" gives "./models/wood.png" today and would start giving "models/wood.png". Callers may compare or display those strings, so I leave the stored text alone and normalise only for the comparison. A second helper, comparableDir, builds the comparison form by dropping empty and "." segments. removePaths then walks the list and erases every entry whose form equals that of the directory to remove. Duplicates still go, as they did with list::remove.

comparableDir has two boundary cases. A leading slash must survive, otherwise "/models/" and "models/" would compare equal and removing one would take out the other. A path made only of "." segments would come out empty, so it is mapped to "./", which means that "././" and "./" match each other. For "./models//" the segments are ".", "models" and an empty one, so the result is "models/". I keep ".." segments as they are, because "a/../b" need not be the same directory as "b" when "a" is a symbolic link, and resolving that would need the file system.

Tests should pin down the new results and the guarantees around them. With a readable file at "models/textures/wood.png" and "models" in the list, "textures\wood.png" should return "models/textures/wood.png". With the base file "scenes\city.osb", a file in "scenes" should be found before one of the same name in a list directory. Two list directories, the first holding "textures/wood.png" and the second a file literally named "textures\wood.png", should still give the literal one. For removal, "models//" and "./models" should each take out an entry pushed as "models", while "/models" should leave it. An entry pushed as "./models" should still show that prefix in what findFile returns.

Some comments become false and have to follow the code. The description at the top says that removal matches by exact string, the comment in removePaths explains list::remove, and the one before the list loop says that finding nothing gives an empty string, which now holds only once the converted spelling has failed too. The comment in extractPath should also say that the separator is kept as written, since the conversion happens in setBaseFile.

@@ -2,15 +2,59 @@
  * Keeps an ordered list of search directories plus an optional base directory, and resolves
  * relative file names against them by testing readability with access(). Every list entry goes
  * through splitPathList, which turns backslashes into slashes and guarantees a trailing slash.
- * Because of that, findFile can simply concatenate directory and name, and removal matches entries
- * by exact string. The base directory comes from setBaseFile and is searched before the list.
+ * Because of that, findFile can simply concatenate directory and name. Apart from that an entry
+ * keeps the spelling it was given, so removal compares entries through comparableDir, which
+ * ignores doubled slashes and "." segments. The base directory comes from setBaseFile, has its
+ * backslashes turned into slashes as well, and is searched before the list.
+ * A file name with backslashes is looked up as given first and with slashes only if that fails,
+ * so names written on Windows resolve without hiding a file that really has such a name.
  */
 #include <OpenSG/OSGPathHandler.h>
 #include <OpenSG/OSGLog.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Turns every backslash into a slash and leaves the rest of the path alone.
+std::string toSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Gives the form in which two directories are compared: empty and "." segments are dropped, so
+// "./a//b/" and "a/./b/" both become "a/b/". The result is never stored or handed out.
+// ".." segments stay, because "a/../b" differs from "b" when "a" is a symbolic link.
+std::string comparableDir(const std::string &dir)
+{
+    std::string result;
+    size_t      pos = 0;
+
+    // The leading slash has to survive, it separates "/a/" from "a/".
+    if(!dir.empty() && dir[0] == '/')
+        result = "/";
+
+    while(pos < dir.size())
+    {
+        size_t end = dir.find('/', pos);
+        if(end == std::string::npos)
+            end = dir.size();
+        std::string segment = dir.substr(pos, end - pos);
+        if(!segment.empty() && segment != ".")
+            result += segment + '/';
+        pos = end + 1;
+    }
+    // Only "." segments: this is the current directory.
+    return result.empty() ? std::string("./") : result;
+}
+
+} // namespace
 
 PathHandler::PathHandler(void) : _pathList(), _baseFilePath()
 {
@@ -30,9 +74,16 @@
     if(fileName == NULL || fileName[0] == '\0')
         return std::string();
 
-    // Absolute names bypass the base directory and the search list entirely.
+    const std::string converted = toSlashes(fileName);
+
+    // Absolute names bypass the base directory and the search list entirely. The given spelling
+    // is preferred to the one with converted backslashes.
     if(fileName[0] == '/')
-        return ::access(fileName, R_OK) == 0 ? std::string(fileName) : std::string();
+    {
+        if(::access(fileName, R_OK) == 0)
+            return std::string(fileName);
+        return ::access(converted.c_str(), R_OK) == 0 ? converted : std::string();
+    }
 
     // The base directory is tried before any list entry; an empty base, as after setBaseFile on a
     // name without a separator, is skipped.
@@ -42,13 +93,18 @@
         if(::access(candidate.c_str(), R_OK) == 0)
             return candidate;
     }
-    // The first readable hit in list order is returned; nothing found gives an empty string.
+    // The first readable hit in list order is returned.
     for(PathList::const_iterator it = _pathList.begin(); it != _pathList.end(); ++it)
     {
         std::string candidate = *it + fileName;
         if(::access(candidate.c_str(), R_OK) == 0)
             return candidate;
     }
+    // The given spelling is nowhere, so the whole search is repeated with slashes. The converted
+    // name has no backslash left, which ends the recursion after one step. Nothing found in
+    // either spelling gives an empty string.
+    if(converted != fileName)
+        return findFile(converted.c_str());
     return std::string();
 }
 
@@ -64,12 +120,7 @@
         size_t end = list.find(separator, pos);
         if(end == std::string::npos)
             end = list.size();
-        std::string dir = list.substr(pos, end - pos);
-        for(size_t i = 0; i < dir.size(); ++i)
-        {
-            if(dir[i] == '\\')
-                dir[i] = '/';
-        }
+        std::string dir = toSlashes(list.substr(pos, end - pos));
         // Empty segments, from doubled, leading or trailing separators or a NULL list, are
         // dropped; for "a::b/" the result is "a/", "b/".
         if(!dir.empty())
@@ -133,10 +184,20 @@
 
 void PathHandler::removePaths(const PathList &gone)
 {
-    // list::remove drops every equal entry, duplicates included; since both sides are normalised,
-    // removing "x" also removes an entry added as "x/".
+    // Every matching entry is dropped, duplicates included. Both sides are compared in their
+    // comparableDir form, so removing "x" also removes entries added as "x/", "x//" or "./x".
     for(PathList::const_iterator it = gone.begin(); it != gone.end(); ++it)
-        _pathList.remove(*it);
+    {
+        const std::string  key   = comparableDir(*it);
+        PathList::iterator entry = _pathList.begin();
+        while(entry != _pathList.end())
+        {
+            if(comparableDir(*entry) == key)
+                entry = _pathList.erase(entry);
+            else
+                ++entry;
+        }
+    }
 }
 
 void PathHandler::clearPathList(void)
@@ -146,7 +207,8 @@
 
 void PathHandler::setBaseFile(const Char8 *fileName)
 {
-    _baseFilePath = extractPath(fileName);
+    // Same treatment of backslashes as for the list entries, so "dir\file" gives the base "dir/".
+    _baseFilePath = toSlashes(extractPath(fileName));
 }
 
 void PathHandler::clearBaseFile(void)
@@ -158,7 +220,8 @@
 {
     std::string name = szFilename != NULL ? szFilename : "";
     size_t      sep  = name.find_last_of("/\\");
-    // The separator is kept, so "dir/file" yields "dir/", ready for concatenation in findFile.
+    // The separator is kept as written, so "dir/file" yields "dir/", ready for concatenation;
+    // setBaseFile converts backslashes before findFile uses the result.
     return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
 }
 
